A bandit's or punk's strike can end without ever trying its hit. When one frame's attack time carries the timer from before the hit moment past `_durationAttack`, the strike goes straight to cooldown. This can happen on a slow frame or with a high attack speed. The same happens when `_durationAttack` is 0 or `_normalizeDamage` is 1 or more. The enemy then swings for nothing, and the toss-forbidden range, if one was set, stays up. Each strike should get a frame in which its hit is due. Strikes that already reach their hit should keep their timing, and a freeze should still be able to cost the punk its hit.

The Attack state is driven by `_timer`. Each frame, past the early exit of a frozen bandit, it first tests whether `_timer` is above `_durationAttack` and, if so, moves to Cooldown. Otherwise it computes `t` as `_timer / _durationAttack`, poses the animator and deals the hit when `t` is above `_normalizeDamage`. Then it adds `AttackDeltaTime()` to the timer. The hit therefore depends on some frame landing inside the window between the hit moment and the end of the strike, and the code does nothing to make sure that one does.

With the header's defaults, `_durationAttack` is 0.2 and `_normalizeDamage` is 0.5, so the timer must be seen above 0.1 and not above 0.2. A step larger than the whole strike jumps over that window. `AttackDeltaTime()` is the enemy's own frame time multiplied by the attack-speed stat, so a slow frame and a fast attacker both enlarge the step. The engine counts frames of up to a third of a second, which is already longer than the default strike.

Take a step of 0.25 with those defaults. On the first frame the timer is 0, `t` is 0, no hit is due and the timer becomes 0.25. On the second frame 0.25 is above 0.2, so the state goes to Cooldown and `HitTarget` is never called. The target takes no damage even when it stands right in front of the enemy.

The lost hit has a second effect. In the Attack state, `RemoveTossForbidden` is called only when `HitTarget` reports a dealt hit. If a range was set on arrival, a skipped hit leaves it standing just as a miss does, although the strike never tried. The hero pays for a long frame by losing throws in that range.

Two settings lose the hit at any frame rate. With `_durationAttack` at 0, the first frame divides 0 by 0. The result is not a number, so the comparison with `_normalizeDamage` is false and the animator also receives that value as its time offset. With `_normalizeDamage` at 1, `t` can reach 1 at most, because the end test comes first, and the strict comparison never succeeds. Both fields are read through `Reflect`, so both values can come from data.

I want one rule that covers all three cases: the strike does not end until there has been a frame in which its hit is due. If a step starts before the hit moment and would go past the end, the timer stops at exactly `_durationAttack`. On the next frame the end test, which is strict, does not fire, `t` is 1 and the hit is due. That frame then advances the timer normally, and the strike ends on the following one.

Under this rule the 0.25 step gives a timer of 0 on the first frame and 0.2 on the second, where the hit is tried. The timer then becomes 0.45, and the third frame goes to Cooldown. The strike lasts one frame longer than today, but only when the hit would have been skipped. With a step of 0.15 the timer reads 0, then 0.15 with `t` at 0.75 and the hit, then 0.30 and Cooldown. That sequence is the same before and after, because the step taken after the hit is not capped.

The obvious alternative is to deal a pending hit inside the end branch, just before switching to Cooldown. I decide against it because that branch cannot tell why the hit is still pending. For the punk, whose timer runs on through `FreezeAttack`, a pending hit may mean that the freeze covered the whole window, and the existing comment says that such a freeze costs it the hit. Dealing the hit in the end branch would give it back whenever the freeze lifted on that last frame. It would also deal damage on a frame that sets no strike pose.

Capping the step keeps that distinction. The cap applies only while the hit moment is still ahead. Once the moment has passed under a freeze, the punk's timer runs past the end as it does now. If the punk is still frozen on the capped frame, the hit is refused there, the next step is not capped and the strike ends without damage. The bandit leaves the Attack state's code early while frozen, so its timer stands still and the capped frame waits for it.

The cap must not hold a strike forever. That could happen if `_normalizeDamage` were 1 and the hit still counted as ahead with the timer already at the full duration. So the hit is also due whenever `t` is at least 1, whatever `_normalizeDamage` says. At the full duration the hit is then never ahead and the timer is free to move on. The same condition makes a hit moment of 1 or more fall at the end of the strike.

For a zero duration I treat the phase as complete, with progress 1, instead of dividing. The first frame then poses the end of the animation and tries the hit, and the next frame with a positive step ends the strike. Nobody can rely on a value of 1 or more, or on a duration of 0, as a harmless strike any more. I think it is unlikely that any data means it that way, but the prefab values are probably worth a look.

The wind-up shares the same arithmetic and the same animator call, so it uses the same small file-local functions as the strike. Its visible behaviour does not change, because Move enters Charge only when `_durationCharger` is not 0. I also bring the two ways into a strike together in one lambda inside `Step`. Both have to reset the timer and clear `_isAttackDone`, and the new cap reads that flag, so a strike that started with a stale flag would lose its hit again. The lambda can set the state without any new member in the class declaration.

The order of calls inside a frame stays as it is: the end test, then the pose, then the hit, then the attack step. `AttackDeltaTime()` is still read after `HitTarget`, so anything a hit does to the enemy's clock or stats affects the same step as before. The cap uses `std::min`, which needs `<algorithm>`. The comments on the reflected fields should state what 0 and 1 now mean, since whoever tunes these values needs to know.

Tests should pin down a strike with a step of 0.25 and the default values: exactly one hit attempt on the second frame and Cooldown on the third. A step of 0.15 should keep its present sequence. A duration of 0 should try its hit on the first frame, and a hit moment of 1 should try it at the full duration and still reach Cooldown. For the punk, a freeze held through the whole strike should still end it without damage, including when the step is longer than the strike.

@@ -3,9 +3,12 @@
  * with MoveToTarget, optional wind-up, timed strike, creeping cooldown, new search. Alongside the
  * states it keeps a range in which the hero may throw no prop, set as a strike is prepared and
  * lifted by a dealt hit or death, and for the bandit also by a ragdoll. punk_ switches the few
- * steps where the two kinds differ.
+ * steps where the two kinds differ. A strike does not end before a frame in which its hit is due,
+ * however long the frames are; a freeze can still cost the punk that hit.
  */
 #include "game/enemies/bandit_ai.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/core/time.h"
@@ -13,11 +16,44 @@
 
 namespace Orvik::RuntimeFlow {
 
+namespace {
+
+// The blend into the wind-up's and the strike's animation, as a share of that animation's length.
+constexpr float kPhaseBlend = 0.1f;
+
+// How far a timed phase has come: 0 at its start, 1 at its full duration. A phase of duration 0
+// is complete from its first frame on; dividing would give no number there.
+float PhaseProgress(float timer, float duration) {
+    return duration > 0 ? timer / duration : 1;
+}
+
+// Sets the phase's animation to `progress`; without an animator there is no pose to set.
+void PosePhase(engine::Animator* animator, const char* state, float progress) {
+    if (animator) animator->CrossFade(state, kPhaseBlend, 0, progress);
+}
+
+// Whether the strike is past its hit moment. The full duration always counts, so a moment of 1
+// or more puts the hit at the strike's end instead of never.
+bool HitIsDue(float progress, float hitMoment) {
+    return progress > hitMoment || progress >= 1;
+}
+
+// The strike's timer after one more step. While the hit is still ahead the step goes no further
+// than the full duration, where the hit is due; otherwise it may pass the strike's end.
+float NextStrikeTimer(float timer, float step, float duration, bool hitAhead) {
+    const float next = timer + step;
+    return hitAhead ? std::min(next, duration) : next;
+}
+
+}  // namespace
+
 void BanditAI::Reflect(engine::Fields& f) {
     AI::Reflect(f);
     f("_distanceAttack", _distanceAttack);
     f("_durationCharger", _durationCharger);
+    // At 0 the strike is complete at once: its hit is due on the first frame.
     f("_durationAttack", _durationAttack);
+    // The share of the strike after which the hit is due; 1 or more means at the strike's end.
     f("_normalizeDamage", _normalizeDamage);
     f("_animateVelocity", _animateVelocity);
 }
@@ -36,6 +72,13 @@
 bool BanditAI::Step() {
     class Enemy* enemy = Enemy();
     engine::Animator* animator = enemy->Animator();
+    // Every strike starts here, with or without a wind-up: its count at 0 and its hit still to
+    // come. With the flag left set only the first strike would land.
+    const auto startStrike = [this] {
+        _state = State::Attack;
+        _timer = 0;
+        _isAttackDone = false;
+    };
     switch (_state) {
         case State::FindTarget:
             if (!HasLiveTarget()) _target = FindTarget();
@@ -56,9 +99,7 @@
                             _state = State::Charge;
                             SetRange();
                         } else {
-                            _state = State::Attack;
-                            // Cleared on every strike, also without a wind-up: else only the first lands.
-                            _isAttackDone = false;
+                            startStrike();
                             if (punk_) SetRange();
                         }
                     } else {
@@ -73,11 +114,9 @@
             break;
         case State::Charge:
             if (_timer > _durationCharger) {
-                _isAttackDone = false;
-                _timer = 0;
-                _state = State::Attack;
+                startStrike();
             } else {
-                if (animator) animator->CrossFade("Charge", 0.1f, 0, _timer / _durationCharger);
+                PosePhase(animator, "Charge", PhaseProgress(_timer, _durationCharger));
                 _timer += AttackDeltaTime();
             }
             break;
@@ -91,17 +130,22 @@
                 _state = State::Cooldown;
                 break;
             }
-            const float t = _timer / _durationAttack;
-            if (animator) animator->CrossFade("Attack", 0.1f, 0, t);
+            const float t = PhaseProgress(_timer, _durationAttack);
+            PosePhase(animator, "Attack", t);
             // With the defaults 0.2 and 0.5 the hit falls on the first unfrozen frame with the
-            // timer above 0.1.
-            if (t > _normalizeDamage && !_isAttackDone && !enemy->FreezeAttack) {
+            // timer above 0.1; the capped step below makes sure that there is a due frame.
+            const bool hitDue = HitIsDue(t, _normalizeDamage);
+            if (hitDue && !_isAttackDone && !enemy->FreezeAttack) {
                 // Only a dealt hit lifts the range here; a miss leaves it standing but still uses
                 // up the strike.
                 if (HitTarget(_distanceAttack)) RemoveTossForbidden();
                 _isAttackDone = true;
             }
-            _timer += AttackDeltaTime();
+            // A step that would jump from before the hit past the strike's end stops at the full
+            // duration: the next frame has the hit due, and its own step then ends the strike. A
+            // hit whose moment has passed under a freeze does not hold the punk's timer.
+            const bool hitAhead = !hitDue && !_isAttackDone;
+            _timer = NextStrikeTimer(_timer, AttackDeltaTime(), _durationAttack, hitAhead);
             break;
         }
         case State::Cooldown:
